AlphabetaRec mixes the bookkeeping of its move lists with the search rules. Two lists, their counts, keys and orders, the kept piece rows, the tried moves and several loop counters are all loose locals. The top of the move loop is a nest of index checks that a reader must untangle before reaching the first pruning rule. Please separate the sequencing of a node's moves from the search itself, so that each can be read and changed on its own. The move order, node counts, values, table stores and the late generation of quiet moves must stay as they are.

The recursive node does two jobs at once. It decides what to search, by pruning, reductions and re-searches, and it also works out which move comes next. The second job is spread over loose locals: `caps`, `nCaps`, `quiet`, `nQuiet`, `capKeys`, `quietKeys`, `capOrder`, `quietOrder`, `rows`, `ranked`, `list`, `n`, `k`, `tried` and `nTried`. Nothing in the code says which of them must change together.

The loop head shows the cost. When `k == ranked`, it asks whether `k == n`. If so, it either stops or switches to the quiet list, generating that list if needed, and then resets `n`, `list`, `ranked` and `k`. After that it compares `k` with `ranked` again to rank one more move. The variable `ranked` is a copy of a `picked` field, so it has to be refreshed by hand after every call that may move that field.

There is also a hidden state. If no table move is found, `capOrder` is never initialised, and only `ranked = nCaps` keeps the loop from using it. That works today, because `ranked` equals `n` for the tactical list and the order is never consulted. It is still a trap for anyone who touches the loop. I want the order to be valid in every case.

I gather all of this in one file-local struct, `NodeMoves`, which holds the lists and offers a few operations. The node still fills the tactical list, because the choice between the quiescence filter and castling is a search decision. It then calls `Start`, perhaps `LeadWith` with the table move, and takes moves from `Next` until that returns null. The struct can reach what it needs through an `Orvane&`, since those members are already public.

The alternative is to add members to the class, but that changes a shared header, and every search job carries a full copy of that object. The lists belong to one node of the recursion, so a local object is the natural owner. I also leave a separate quiescence function alone. It would have to duplicate the make, undo and store logic that both kinds of node share, and it would not remove the tangle for nodes above depth 0.

`Start` replaces two things: the initial `ranked = nCaps` and the copy of the piece rows. It marks the tactical list as already in final order with `OrderDone`, so `picked` and `n` both equal `nCaps`. For depth above 0 it copies the mover's six rows of `pieceList`. It is called where the copy is made today, before any child runs, because the subtrees may leave those lists in another order. At depth 0 and below there is no copy, as now.

`LeadWith` carries the table-move logic over unchanged. It starts the tactical order, ranks its first move and compares that with the table move. If they differ, it generates the quiet list with the table move as hint and checks the first quiet move the same way. A match moves from the quiet list to the front of the tactical one, and both orders are adjusted along with the arrays. The guard on `MAX_TACTICAL` stays: if the tactical list already holds 50 moves, the table move remains first among the quiet moves.

`Next` is the old loop head with one position and one flag. If it stands at the end of the tactical list, it returns null for a captures-only node and otherwise moves on to the quiet list, generating it only if `LeadWith` has not done so. It then calls `OrderUpTo` for the wanted index. That call does nothing while the index is below `picked`, so the separate `ranked` copy and the double comparison become unnecessary.

Take a node at depth 2 with three tactical moves, five quiet moves and no table move. Under the present lines `ranked` and `n` are both 3, the loop plays indices 0 to 2, and at `k == 3` it generates the quiet list, resets `k` to 0 and plays five more moves. With `NodeMoves`, `Next` returns the same three moves. On the fourth call it sees `next == nCaps`, generates the quiet list and returns its first ranked move. The ninth call returns null. A cutoff on the second move means that neither form generates a quiet move.

Now give the same node a quiet table move that really belongs to the position. Today `nCaps` becomes 4, `nQuiet` becomes 4, and the loop plays the table move, the three tactical moves and then the four other quiet moves. `LeadWith` leaves the same counts and the same array contents, so `Next` gives the same eight moves. If the stored move is not in the position, both lists keep their lengths of 3 and 5. The quiet list, generated early, is then used without being generated again.

At depth 0 with two captures left, the present loop stops at `k == 2` because `depth <= 0`. `Next` stops at the same point because `Start` was told that no quiet moves follow. The check in the loop body that leaves on a move without `F_CAPTURE` is a search rule, so it stays where it is. The index `i` stays in the loop too, because the pruning and reduction rules use it. It still advances on every `continue`, and `Next` advances its own position separately.

The tried moves belong in the same object, since they are the node's record of what it has already taken. `NoteSearched` keeps the limit of 64 and silently ignores further moves, as the inline test does now. `Reward` passes the list to `RewardBest`. The conditions around these calls stay in the node: selective search and positive depth when noting a move, and in addition `best > alpha` at the end of the node. The selective style therefore updates its statistics at the same moments.

Two small points need care. The struct must not clear its arrays, or each quiescence node would pay for about 250 quiet slots it never uses. A constructor that initialises only the scalars leaves the arrays untouched, as the locals are today. Also, the empty hint passed for a late quiet list now has all its fields set, whereas only `from` is set at present. A style presumably decides on `from == NO_MOVE`, so this should not alter any order.

Because the behaviour should be identical, the existing checks on values and node counts are the right safety net, for both the plain and the selective style. The cases worth pinning are a quiet table move, a stored move foreign to the position, a node without tactical moves and a node at depth 0. Each should give the same value, the same best move and the same `rec_nodes` as the present code. A difference in `rec_nodes` would be the first sign that the order has shifted.

@@ -61,6 +61,104 @@
   }
   *n = kept;
 }
+
+// Searched moves a node remembers at most.
+const int kTriedMax = 64;
+
+// The moves of one node in the order it searches them: tactical moves
+// first, then quiet ones, which are generated only when they are needed.
+// The node fills the tactical list, calls Start, may name a table move by
+// LeadWith, and then takes one move after another from Next, each time
+// with its own position on the board.
+struct NodeMoves {
+  Orvane& o;
+  const char color;
+  const short ply;
+  Move_t caps[MAX_TACTICAL];
+  int nCaps = 0;
+  Move_t quiet[MAX_QUIET];
+  int nQuiet = -1;  // not generated yet
+  // The lists' orders, taken as Next reaches them.
+  uint64_t capKeys[MAX_TACTICAL], quietKeys[MAX_QUIET];
+  MoveOrder capOrder, quietOrder;
+  unsigned char rows[13][12];  // the mover's piece lists as Start found them
+  bool withQuiet = false;      // quiet moves follow the tactical ones
+  bool inQuiet = false;        // Next has reached the quiet list
+  int next = 0;                // place in the list Next is in
+  // Moves searched here: the losers when a later one proves best.
+  Move_t tried[kTriedMax];
+  int nTried = 0;
+
+  // The arrays stay uninitialized: most nodes use little of them.
+  NodeMoves(Orvane& position, char side, short atPly) : o(position), color(side), ply(atPly) {}
+
+  // Whether the leading tactical move captures the king.
+  bool TakesKing() const { return nCaps > 0 && (o.board[caps[0].to] & M_KING); }
+
+  // The tactical list is complete; it keeps its order unless a table move
+  // leads. The quiet list is the one GenerateMoves gives now: the subtrees
+  // may leave the mover's piece lists in another order, so keep this one.
+  void Start(bool quietToo) {
+    OrderDone(&capOrder, nCaps);
+    withQuiet = quietToo;
+    if (!quietToo) return;
+    const int own = PieceType(PAWN, color);
+    memcpy(rows[own], o.pieceList[own], 6 * sizeof rows[0]);
+  }
+
+  void MakeQuiet(Move_t* tableMove) {
+    o.GenerateQuiet(quiet, color, &nQuiet, rows);
+    quietOrder.keys = quietKeys;
+    o.StartOrder(&quietOrder, quiet, &nQuiet, tableMove, ply, true);
+  }
+
+  // Puts the table move in front of all others, but only if this position
+  // really has it (a stored move may belong to another position of the
+  // same slot key).
+  void LeadWith(Move_t* tableMove) {
+    capOrder.keys = capKeys;
+    o.StartOrder(&capOrder, caps, &nCaps, tableMove, ply, true);
+    OrderUpTo(o, &capOrder, caps, 0);
+    if (SameMove(caps[0], *tableMove, nCaps)) return;
+    MakeQuiet(tableMove);
+    OrderUpTo(o, &quietOrder, quiet, 0);
+    if (!SameMove(quiet[0], *tableMove, nQuiet) || nCaps >= MAX_TACTICAL) return;
+    memmove(caps + 1, caps, nCaps * sizeof caps[0]);
+    caps[0] = quiet[0];
+    ++nCaps;
+    memmove(quiet, quiet + 1, --nQuiet * sizeof quiet[0]);
+    OrderPushFront(&capOrder);
+    OrderPopFront(&quietOrder);
+  }
+
+  // The next move to search, ranked only now; null when none is left.
+  Move_t* Next() {
+    if (!inQuiet && next == nCaps) {
+      if (!withQuiet) return nullptr;
+      if (nQuiet < 0) {
+        // The table move is in front already, if any: a style that orders
+        // by killers and history does so; the plain one keeps the
+        // generator's order.
+        Move_t none = {NO_MOVE, 0, 0};
+        MakeQuiet(&none);
+      }
+      inQuiet = true;
+      next = 0;
+    }
+    if (inQuiet && next == nQuiet) return nullptr;
+    Move_t* list = inQuiet ? quiet : caps;
+    OrderUpTo(o, inQuiet ? &quietOrder : &capOrder, list, next);
+    return &list[next++];
+  }
+
+  void NoteSearched(const Move_t& m) {
+    if (nTried < kTriedMax) tried[nTried++] = m;
+  }
+  // The histories learn that best beat the other moves searched here.
+  void Reward(int depth, const Move_t& best) const {
+    RewardBest(o, ply, depth, best, tried, nTried);
+  }
+};
 }  // namespace
 
 short Orvane::Alphabeta(short alpha, short beta, short depth, short ply, Move_t*, char color,
@@ -111,26 +209,24 @@
     }
   }
 
-  // Tactical moves first, then quiet ones, each in the order of
-  // GenerateMoves.  At depth 0 and below only the leading captures are
-  // searched, so only they are generated; above, the quiet moves are
-  // generated only when no tactical move cuts off.
-  Move_t caps[MAX_TACTICAL];
-  int nCaps = 0;
-  GenerateCaptures(caps, color, &nCaps);
+  // At depth 0 and below only the leading captures are searched, so only
+  // they are generated.
+  NodeMoves moves(*this, color, ply);
+  GenerateCaptures(moves.caps, color, &moves.nCaps);
   if (depth <= 0) {
-    if (nCaps > 0 && (board[caps[0].to] & M_KING)) return KING_TAKEN;
+    if (moves.TakesKing()) return KING_TAKEN;
     if (selective) {
       // Without a standing score, or when the opponent is down to king and
       // pawns (where one capture may decide), no capture is hopeless.
       const bool officers = HasOfficers(*this, 1 - color);
-      KeepWinningCaptures(*this, caps, &nCaps, best > NO_VALUE && officers ? alpha - best : -KING_TAKEN);
-    }
-    if (nCaps == 0) return best;  // nothing to search, nothing to store
+      KeepWinningCaptures(*this, moves.caps, &moves.nCaps,
+                          best > NO_VALUE && officers ? alpha - best : -KING_TAKEN);
+    }
+    if (moves.nCaps == 0) return best;  // nothing to search, nothing to store
   } else {
-    AddCastling(caps, color, &nCaps);
-  }
-  if (nCaps > 0 && (board[caps[0].to] & M_KING)) return KING_TAKEN;
+    AddCastling(moves.caps, color, &moves.nCaps);
+  }
+  if (moves.TakesKing()) return KING_TAKEN;
   const bool leafPruning = selective && LeafPruning(depth, inCheck != 0, alpha, beta);
   short staticEval = NO_VALUE;
   if (leafPruning) {
@@ -139,27 +235,14 @@
     // checks and threats that quiescence never tries.
     if (ReverseFutility(depth, staticEval, beta)) return staticEval;
   }
-  // The quiet list is the one GenerateMoves gives now: the subtrees may
-  // leave the mover's piece lists in another order, so keep this one.
-  const int own = PieceType(PAWN, color);
-  unsigned char rows[13][12];
-  if (depth > 0) memcpy(rows[own], pieceList[own], 6 * sizeof rows[0]);
-  Move_t quiet[MAX_QUIET];
-  int nQuiet = -1;  // not generated yet
-  // The lists' orders, taken as the loop reaches them.
-  uint64_t capKeys[MAX_TACTICAL], quietKeys[MAX_QUIET];
-  MoveOrder capOrder, quietOrder;
+  moves.Start(depth > 0);
 
   // The node stores at its end; fetch its slots while the children run.
   const uint64_t mixed = Hashtable::MixKey(static_cast<long long>(posKey), castling, epFile, color);
   const unsigned int slot = table->Slot(mixed);
   table->Prefetch(slot);
 
-  Move_t noTableMove;
-  noTableMove.from = NO_MOVE;
-  Move_t tableMove = noTableMove;
-  tableMove.to = 0;
-  tableMove.flags = 0;
+  Move_t tableMove = {NO_MOVE, 0, 0};
   if (selective && beta - alpha == 1) {
     // A scout node trusts a record of its own depth or more, as the step
     // does; nodes on the principal line search on, so it stays whole. In
@@ -197,66 +280,14 @@
     if (unwinding) return 0;
     if (v >= beta) return v;
   }
-  int ranked = nCaps;  // moves in their places: the generator's, unless the table move leads
-  if (depth > 0 && LeafTableMove() && table->TableMove(mixed, slot, &tableMove)) {
-    // Played first only if this position really has it (a stored move may
-    // belong to another position of the same slot key).
-    capOrder.keys = capKeys;
-    StartOrder(&capOrder, caps, &nCaps, &tableMove, ply, true);
-    OrderUpTo(*this, &capOrder, caps, 0);
-    if (!SameMove(caps[0], tableMove, nCaps)) {
-      GenerateQuiet(quiet, color, &nQuiet, rows);
-      quietOrder.keys = quietKeys;
-      StartOrder(&quietOrder, quiet, &nQuiet, &tableMove, ply, true);
-      OrderUpTo(*this, &quietOrder, quiet, 0);
-      if (SameMove(quiet[0], tableMove, nQuiet) && nCaps < MAX_TACTICAL) {
-        memmove(caps + 1, caps, nCaps * sizeof caps[0]);
-        caps[0] = quiet[0];
-        ++nCaps;
-        memmove(quiet, quiet + 1, --nQuiet * sizeof quiet[0]);
-        OrderPushFront(&capOrder);
-        OrderPopFront(&quietOrder);
-      }
-    }
-    ranked = capOrder.picked;
-  }
-  Move_t* list = caps;
-  int n = nCaps;
+  if (depth > 0 && LeafTableMove() && table->TableMove(mixed, slot, &tableMove))
+    moves.LeadWith(&tableMove);
 
   const bool pv = depth > 0 && ply <= PV_MAX_PLY;
   const int vIndex = pv ? ComputeVIndex(ply) : 0;
   int legal = 0;
   Move_t childBest;
-  // Moves searched here: the losers when a later one proves best.
-  const int kTriedMax = 64;
-  Move_t tried[kTriedMax];
-  int nTried = 0;
-  for (int i = 0, k = 0;; ++i, ++k) {
-    if (k == ranked) {
-      if (k == n) {
-        if (list == quiet || depth <= 0) break;
-        if (nQuiet < 0) {
-          GenerateQuiet(quiet, color, &nQuiet, rows);
-          // The table move is in front already, if any: a style that orders
-          // by killers and history does so; the plain one keeps the
-          // generator's order.
-          quietOrder.keys = quietKeys;
-          StartOrder(&quietOrder, quiet, &nQuiet, &noTableMove, ply, true);
-        }
-        n = nQuiet;
-        list = quiet;
-        ranked = quietOrder.picked;
-        k = 0;
-        if (n == 0) break;
-      }
-      if (k == ranked) {
-        // The next move of the list is ranked only now.
-        MoveOrder* order = list == quiet ? &quietOrder : &capOrder;
-        OrderUpTo(*this, order, list, k);
-        ranked = order->picked;
-      }
-    }
-    Move_t* m = &list[k];
+  for (int i = 0; Move_t* m = moves.Next(); ++i) {
     if (pv) {
       pvTable[vIndex] = *m;
       pvTable[vIndex + 1].from = NO_MOVE;
@@ -311,7 +342,7 @@
     }
     UndoMove(m, undo, &epFile, savedEp, &castling, savedCastling, color, 1);
     if (unwinding) return 0;  // nothing of an unwound subtree is kept
-    if (selective && depth > 0 && nTried < kTriedMax) tried[nTried++] = *m;
+    if (selective && depth > 0) moves.NoteSearched(*m);
     if (v > lower) lower = v;
     upper = lower + 1;
     if (v > best) {
@@ -321,7 +352,7 @@
       if (v >= beta) {
         if (selective) {
           NoteCounterMove(ply, bestMove);
-          if (depth > 0) RewardBest(*this, ply, depth, bestMove, tried, nTried);
+          if (depth > 0) moves.Reward(depth, bestMove);
         }
         InsertKiller(ply, &bestMove);
         table->Store(mixed, slot, &bestMove, BOUND_LOWER, beta, depth);
@@ -334,7 +365,7 @@
   if (legal == 0 && depth > 0) return inCheck ? ply - MATE_BASE : 0;
 
   if (bestMove.from != NO_MOVE) {
-    if (selective && depth > 0 && best > alpha) RewardBest(*this, ply, depth, bestMove, tried, nTried);
+    if (selective && depth > 0 && best > alpha) moves.Reward(depth, bestMove);
     InsertKiller(ply, &bestMove);
     table->Store(mixed, slot, &bestMove, best <= alpha ? BOUND_UPPER : BOUND_EXACT, best, depth);
     *bestOut = bestMove;
